Scrolling a text window moves each surviving row with its own memory operation, even when the window is as wide as the page and its rows lie back to back in video memory. The teletype path scrolls the whole page by one line in this way, so a single line feed on an 80 by 25 page costs 24 separate moves. A window that spans the page's full width should have its surviving rows moved as a single run, in both directions. Narrower windows must still leave the cells beside them alone, and the resulting page contents must stay exactly as they are today.

ScrollWindow walks the window one row at a time. For each row it either calls CopyRow, which performs one Move of that row's cells, or FillRow, which blanks the row. That is the right shape for a window narrower than the page, because there are cells between the end of one window row and the start of the next that must not be touched. When the window starts at column 0 and ends at the last column, there are no such cells, and the surviving rows form one contiguous block.

The full-width case matters because it is the ordinary one for text output. The teletype code in the video BIOS scrolls the whole page up by one line, and a program that prints a long listing does that again and again. The row loop spends a call, two address calculations and whatever checking Move does on every row, although one call could describe the whole transfer.

I want one helper that copies a number of rows and decides for itself how to do it. CopyRow becomes CopyRows, which takes the target row, the source row and a row count. If the window spans the page, it issues one Move for all the rows; otherwise it issues one Move per row. The test for spanning is small and gets its own name, SpansPage: left is 0 and right + 1 equals the page's columns. I could instead put a special case in front of the two existing loops, but then the rule for which rows survive would exist in two forms. Computing kept as height minus shift states it once.

The single run overlaps itself: when a full page scrolls up by one line, the source starts only one row after the target. Memory::Move is declared with memmove semantics, so this overlap is safe in either direction. The row-by-row path still has to choose its order. When the target lies above the source, it works from the top down, and when the target lies below, it works from the bottom up, which is the order that the two present loops use. CopyRows derives that order from to < from, so it needs no direction argument.

Take an 80 by 25 page with the window covering all of it, scrolled up by 1. Today height is 25 and shift is 1, so rows 0 to 23 are each filled by a Move of 160 bytes, which makes 24 moves, and row 24 is blanked. With the new code kept is 24, and there is one Move of 3840 bytes from row 1 to row 0, after which row 24 is blanked. The bytes on the page are the same.

Now take a window with rows 5 to 10 and columns 10 to 20 on the same page, scrolled down by 2. Today row 8 goes to 10, 7 to 9, 6 to 8 and 5 to 7, with 22 bytes each, and then rows 6 and 5 are blanked. SpansPage is false here, so CopyRows makes the same four moves in the same order. Rows 5 and 6 are then blanked from the top down, and that order has no effect on the result because no copy follows it.

Zero lines, or more lines than the window holds, give a shift equal to height. Then kept is 0, CopyRows returns before it calculates any address, and every row of the window is blanked, as now. A window that is only one column short of the page width, on either side, must take the row-by-row path, since a single run would drag the neighbouring column along. Blanking stays one FillRow per row, because Memory::Fill repeats a single byte and a blank cell is a pair of character and attribute.

A test should pin down the page contents rather than the number of moves. I would give each cell a distinct value and scroll a full-width window both ways, by one line and by several. I would also scroll a full-width window that covers only the middle rows, to check that the rows above and below it keep their bytes. Windows that miss the first or the last column would guard the SpansPage condition, and a scroll by 0 lines would guard the case where no row survives.

@@ -1,7 +1,8 @@
 /*
  * Computes what scrolling a text window and printing a teletype character do to a page; nothing is
- * kept between calls. ScrollWindow changes video memory row by row, copying the rows that stay and
- * blanking those that come in. ClipWindow and NextTeletypeStep only calculate, and the caller
+ * kept between calls. ScrollWindow changes video memory: it copies the rows that stay, as one run
+ * if the window spans the page's width and row by row otherwise, and blanks those that come in.
+ * ClipWindow and NextTeletypeStep only calculate, and the caller
  * carries out the step, writing and scrolling included. ScrollWindow does no clipping, so its
  * window must already lie on the page.
  */
@@ -19,6 +20,11 @@
 constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t CarriageReturn = 0x0D;
 
+// Whether the window is as wide as the page, so that its rows follow one another without a gap.
+bool SpansPage(const TextPage& p, const Window& w) {
+  return w.left == 0 && w.right + 1 == p.columns;
+}
+
 // The row's cells in the window, blank in the fill attribute: one run of character and
 // attribute pairs, written at once.
 void FillRow(machine::Memory& mem, const TextPage& p, uint8_t row, const Window& w, uint8_t fill) {
@@ -32,9 +38,20 @@
   mem.Write(CellAddress(p, row, w.left), std::span<const uint8_t>(cells.data(), 2 * count));
 }
 
-void CopyRow(machine::Memory& mem, const TextPage& p, uint8_t to, uint8_t from, const Window& w) {
+// Copies the window's cells in `rows` rows, starting at row `from`, to the rows starting at `to`.
+void CopyRows(machine::Memory& mem, const TextPage& p, int to, int from, int rows, const Window& w) {
+  if (rows == 0) return;  // the whole window is being blanked
   uint32_t count = (uint32_t(w.right) - w.left + 1) * 2;
-  mem.Move(CellAddress(p, to, w.left), CellAddress(p, from, w.left), count);
+  if (SpansPage(p, w)) {
+    mem.Move(CellAddress(p, uint8_t(to), 0), CellAddress(p, uint8_t(from), 0), uint32_t(rows) * count);
+    return;
+  }
+  // Upwards from the top down, downwards from the bottom up: each source row is read before it
+  // is overwritten.
+  for (int i = 0; i < rows; ++i) {
+    int offset = to < from ? i : rows - 1 - i;
+    mem.Move(CellAddress(p, uint8_t(to + offset), w.left), CellAddress(p, uint8_t(from + offset), w.left), count);
+  }
 }
 }  // namespace
 
@@ -51,26 +68,17 @@
                   uint8_t fill) {
   int height = w.bottom - w.top + 1;
   int shift = (lines == 0 || lines > height) ? height : lines;
+  int kept = height - shift;
+  int blank = w.top;  // the first row that comes in
+  // With rows 0 to 24 and a shift of 2, scrolling up fills rows 0 to 22 from 2 to 24 and blanks
+  // 23 and 24; scrolling down fills rows 2 to 24 from 0 to 22 and blanks 0 and 1.
   if (direction == ScrollDirection::Up) {
-    // From the top down, each source row is read before it is overwritten; scrolling down needs
-    // the reverse order. With rows 0 to 24 and a shift of 2, rows 0 to 22 are copied, 23 and 24
-    // blanked.
-    for (int row = w.top; row <= w.bottom; ++row) {
-      if (row + shift <= w.bottom) {
-        CopyRow(mem, p, uint8_t(row), uint8_t(row + shift), w);
-      } else {
-        FillRow(mem, p, uint8_t(row), w, fill);
-      }
-    }
+    CopyRows(mem, p, w.top, w.top + shift, kept, w);
+    blank = w.top + kept;
   } else {
-    for (int row = w.bottom; row >= w.top; --row) {
-      if (row - shift >= w.top) {
-        CopyRow(mem, p, uint8_t(row), uint8_t(row - shift), w);
-      } else {
-        FillRow(mem, p, uint8_t(row), w, fill);
-      }
-    }
+    CopyRows(mem, p, w.top + shift, w.top, kept, w);
   }
+  for (int row = blank; row < blank + shift; ++row) FillRow(mem, p, uint8_t(row), w, fill);
 }
 
 TeletypeStep NextTeletypeStep(uint8_t ch, uint8_t row, uint8_t column, uint8_t columns, uint8_t rows) {
